Forcing a long cut edge into the triangulation slows down disproportionately as the number of triangles it crosses grows. Each diagonal swap goes through the whole list of recorded edges, although a swap can only affect the edges close to its two triangles. The pass that restores the surroundings afterwards also tests every new edge again on each round, even where nothing has changed since the last test. Make both steps do work only where a swap has had an effect. The swaps, their order and the resulting triangles must stay the same.

RemoveIntersectingEdges takes the crossings of one constraint from the front of a queue and swaps each one whose quad is convex. Every swap calls SwapQuadDiagonal with both `intersectingEdges` and `newEdges`, and the loop in UpdateEdgesAfterSwap then visits every record in each of them. The records need this care because each one stores its row `t1`, the row `t2` across the edge and the slot inside `t1`, and a swap can move an edge from one row to another.

The cost comes from the size of these lists. If a constraint crosses 200 edges, the first swap visits the 199 records still waiting. Later swaps visit the waiting and finished records together, which is again 199 as long as no crossing has been dropped. Clearing the constraint takes at least about 200 swaps, so the bookkeeping alone is around 40,000 visits, and it grows with the square of the number of crossings.

Most of those visits change nothing. A quad names six rows: the two beside the diagonal, `t1` and `t2`, and their outer neighbours `t1L`, `t1R`, `t2L` and `t2R`. The first rule in UpdateEdgesAfterSwap asks for `e.t1 == t1`, and every other rule in that chain also requires `e.t1` to be one of those six rows. A record whose `t1` is any other row falls through the chain unchanged, so visiting it serves no purpose.

RestoreConstrainedDelauneyTriangulation has the same cost per flip, because it passes the whole of `newEdges` to SwapQuadDiagonal. It also repeats its own tests. After one flip anywhere, the next pass builds the quad and runs SwapTest for every entry except the constraint itself. With 100 new edges and a single flip in the first pass, the second pass tests up to 100 edges again, although only the edges near that flip can give a different answer.

I want to keep the exact sequence of swaps. Where points lie on a common circle or line, more than one triangulation can be acceptable, and the order of the swaps then decides which one comes out. A different strategy, such as a work list that follows each flip outwards, could therefore return other triangles for the same input. So I keep the queue order, the convexity check, the progress counter and the pass structure, and I change only how the affected records are found.

One alternative is to drop the stored rows and find an edge again from its two end points through `vertexTriangles`. That means turning around a vertex, which is slow when many triangles meet there. It also assumes that a pair of end points identifies one place in the table, and I do not want to rely on that when nearly degenerate rows occur. Looking records up by their stored `t1` applies the existing rules to the existing data, so it makes no new assumption.

I therefore add a small file-local class, EdgesByRow, that lists the records of a vector by their `t1`. `Take` collects the records of the six rows of a quad into a short vector, which goes to SwapQuadDiagonal through its existing vector parameter. `PutBack` writes the updated records to their old positions and lists them under their possibly changed rows. SwapQuadDiagonal remains the single place that changes rows and records together, and the rules in UpdateEdgesAfterSwap stay as they are. The member signatures stay too, so nothing outside this file has to change.

The lists are chained through one vector of next positions, with a hash map from row to first position. A flat array indexed by row would be quicker to read, but it would have to cover the whole table for every constraint that crosses something. A cap boundary has many constraints, so that would bring back a cost that depends on the size of the table. The hash map stays proportional to the crossings of the constraint at hand.

In RemoveIntersectingEdges each crossing keeps one position for the whole procedure. When it is swapped, the new diagonal takes over that position, because one edge has replaced one edge. The queue and the list of finished edges then hold only positions, and the records stay in one vector. The swapped edge is itself recorded under `quad.t1`, so `Take` always picks it up, and `PutBack` stores the diagonal in place of its outdated record. A crossing for which FindQuadFromSharedEdge fails leaves the queue, as it does today. Its record stays listed and a later `Take` may still pick it up, but neither the queue nor the finished list holds its position again.

As an example, take a swap with `t1` = 5, `t2` = 6 and `t1R` = 9. A record 5|9 describes the side that moves to row 6. At present it is found by going through all the records, and it becomes 6|9 in slot E31. With the lookup it is found under row 5, the same rule turns it into 6|9 in slot E31, and it is then listed under row 6. A record 20|21, whose `t1` is not among the six rows, is visited today and left unchanged; with the lookup it is not visited at all. A row has three sides, so six rows normally give at most 18 records, whether the constraint crosses 20 edges or 2,000.

For the restoring passes I add one flag per new edge that says whether it needs a test. SwapTest gets only the four corners of the quad, and these come from the two rows beside the edge, so its answer holds until a swap changes one of those rows. An edge beside a rewritten row has its `t1` among the six rows of the flip, because neighbour links run both ways. Setting the flag for every record that `Take` returned is therefore sufficient. It may set a few too many, which costs a repeated test but cannot change a result.

The flip sequence follows from that. An edge that is skipped would have failed its test again, and a pass that flips nothing still ends the loop. In the example with 100 new edges and one flip at position 10 in the first pass, the second pass tests position 10 and the marked edges before it. Marked edges after position 10 are still tested later in the first pass, as they are now. The pass limit keeps its formula, 88 passes for 3 new edges.

Some details need care. An outer neighbour can be -1, but a record always names a real row as its `t1`, so the lookup finds nothing under -1. If the same row appears twice in a quad, the first visit empties its list and no record is taken twice. At present the function leaves the crossings it could not clear in `intersectingEdges`, so I write the remaining ones back. I also return at once when there are no crossings, which saves building the lists. For constraints with only one or two crossings, the hash map probably costs slightly more than the old scan, and I accept that for the sake of a single code path.

The tests should pin down that the output does not change, including the order of the triples. The existing tests already cover closed loops of a chosen number of points and a single cut edge between points 6 and 5, and they have to pass without modification. A useful addition would be one constraint across a long strip of triangles, checking that the edge is present and that the triangles cover the strip exactly once. A second case with several long constraints on the same points would check that the records are still correct after many swaps. I would not assert a running time, because such a check depends on the machine.

@@ -4,12 +4,16 @@
  * For each constraint a walk then collects the edges it crosses, swaps remove them, and flips
  * restore the surroundings. Last, a flood fill picks the rows to keep. The swaps and flips go
  * through SwapQuadDiagonal, which updates neighbour links, vertexTriangles and recorded edges
- * together; changing rows in another way would leave the later walks following stale indices.
+ * together; changing rows in another way would leave the later walks following stale indices. Both
+ * passes hand it only the recorded edges near the two rows, which EdgesByRow finds without going
+ * through the whole list.
  */
 #include "fracture/geometry/constrained_triangulator.h"
 
 #include <algorithm>
 #include <cassert>
+#include <numeric>
+#include <unordered_map>
 
 #include "fracture/geometry/fracture_log.h"
 #include "fracture/geometry/math_utils.h"
@@ -48,6 +52,68 @@
 private:
     std::vector<int32_t> _offsets;
     std::vector<int32_t> _ends;
+};
+
+/// Recorded edges listed by their row t1. A swap changes a record only when its t1 is one of the
+/// two swapped rows or of the four rows around them, so the records of six rows are all it needs,
+/// however many are kept.
+class EdgesByRow {
+public:
+    // Works on the caller's vector, which must keep its size while this object is in use. Three
+    // records with t1 = 5, 9 and 5 give _firstInRow {5: 2, 9: 1} and _nextInRow {NONE, NONE, 0}.
+    explicit EdgesByRow(std::vector<EdgeConstraint>& edges)
+        : _edges(edges), _nextInRow(edges.size(), NONE) {
+        _firstInRow.reserve(edges.size());
+        for (size_t i = 0; i < edges.size(); ++i) Link(int32_t(i));
+    }
+
+    // Copies out the records that swapping the quad can change and empties the lists of its rows.
+    // The result goes to SwapQuadDiagonal; PutBack must follow before the records are read again.
+    // An outer row may be OUT_OF_BOUNDS: no record has that as its t1, so it finds nothing.
+    std::vector<EdgeConstraint>* Take(const Quad& quad) {
+        _takenIds.clear();
+        _taken.clear();
+        for (int32_t row : {quad.t1, quad.t2, quad.t1L, quad.t1R, quad.t2L, quad.t2R}) {
+            const auto first = _firstInRow.find(row);
+            if (first == _firstInRow.end()) continue;
+            for (int32_t id = first->second; id != NONE; id = _nextInRow[size_t(id)]) {
+                _takenIds.push_back(id);
+                _taken.push_back(_edges[size_t(id)]);
+            }
+            // Keeps a row that occurs twice in the quad from giving its records twice.
+            first->second = NONE;
+        }
+        return &_taken;
+    }
+
+    // Stores the taken records under the rows they have after the swap. The swapped edge no longer
+    // exists; the new diagonal takes its position. It is always among the taken ones, because its
+    // t1 is the quad's t1.
+    void PutBack(int32_t swappedId, const EdgeConstraint& diagonal) {
+        for (size_t k = 0; k < _takenIds.size(); ++k) {
+            const int32_t id = _takenIds[k];
+            _edges[size_t(id)] = id == swappedId ? diagonal : _taken[k];
+            Link(id);
+        }
+    }
+
+    // Positions of the records the last Take returned.
+    const std::vector<int32_t>& TakenIds() const { return _takenIds; }
+
+private:
+    static constexpr int32_t NONE = -1;
+
+    void Link(int32_t id) {
+        const auto entry = _firstInRow.try_emplace(_edges[size_t(id)].t1, NONE).first;
+        _nextInRow[size_t(id)] = entry->second;
+        entry->second = id;
+    }
+
+    std::vector<EdgeConstraint>& _edges;
+    std::vector<int32_t> _nextInRow;                   // per record, the next one of the same row
+    std::unordered_map<int32_t, int32_t> _firstInRow;  // a map, as a few rows of the table occur
+    std::vector<int32_t> _takenIds;
+    std::vector<EdgeConstraint> _taken;
 };
 
 }  // namespace
@@ -188,25 +254,34 @@
 
 // Takes crossed edges from the front of the queue. One whose quad is convex is swapped; another
 // goes to the back, because swaps next to it can change its quad until it becomes convex.
-// Diagonals that no longer cross the constraint collect in newEdges for the restoring pass.
+// Diagonals that no longer cross the constraint collect in finished for the restoring pass.
 void ConstrainedTriangulator::RemoveIntersectingEdges(const EdgeConstraint& constraint,
                                                       std::deque<EdgeConstraint>& intersectingEdges) {
-    std::vector<EdgeConstraint> newEdges;
+    // Most cut edges already are edges of the triangulation and cross nothing.
+    if (intersectingEdges.empty()) return;
+    // A swap replaces one edge by one diagonal, which takes over the position in edges. The queue
+    // and the finished list therefore hold positions, and the records never move.
+    std::vector<EdgeConstraint> edges(intersectingEdges.begin(), intersectingEdges.end());
+    EdgesByRow edgesByRow(edges);
+    std::deque<int32_t> open(edges.size());
+    std::iota(open.begin(), open.end(), 0);
+    std::vector<int32_t> finished;
     size_t counter = 0;
     // Swapping always ends in exact arithmetic; this bound only stops float
     // ties from swapping the same diagonals around forever.
     const size_t maxSteps = 8 * intersectingEdges.size() * intersectingEdges.size() + 64;
     const glm::vec2 a = Coords(constraint.v1);
     const glm::vec2 b = Coords(constraint.v2);
-    for (size_t step = 0; !intersectingEdges.empty() && step < maxSteps; ++step) {
-        const EdgeConstraint edge = intersectingEdges.front();
-        intersectingEdges.pop_front();
+    for (size_t step = 0; !open.empty() && step < maxSteps; ++step) {
+        const int32_t id = open.front();
+        open.pop_front();
+        const EdgeConstraint edge = edges[size_t(id)];
         Quad quad;
         if (FindQuadFromSharedEdge(edge.t1, edge.t1Edge, quad)) {
             // The two diagonals cross only in a convex quad; swapping in any other would make the
             // new triangles overlap.
             if (LinesIntersect(Coords(quad.q4), Coords(quad.q3), Coords(quad.q1), Coords(quad.q2))) {
-                SwapQuadDiagonal(quad, &intersectingEdges, &newEdges, ConstraintsToUpdate());
+                SwapQuadDiagonal(quad, nullptr, edgesByRow.Take(quad), ConstraintsToUpdate());
                 // Every swap is progress, also one whose new diagonal still
                 // crosses: counting only finished crossings would abandon long
                 // cut edges that cross many triangles while they are being
@@ -214,46 +289,66 @@
                 counter = 0;
                 // After the swap, row t1 is (q4, q1, q3), so the new diagonal is its side E31 with
                 // t2 across it.
-                const EdgeConstraint diagonal(quad.q3, quad.q4, quad.t1, quad.t2, E31);
+                edgesByRow.PutBack(id, EdgeConstraint(quad.q3, quad.q4, quad.t1, quad.t2, E31));
                 if (LinesIntersect(a, b, Coords(quad.q3), Coords(quad.q4))) {
-                    intersectingEdges.push_back(diagonal);
+                    open.push_back(id);
                 } else {
-                    newEdges.push_back(diagonal);
+                    finished.push_back(id);
                 }
             } else {
-                intersectingEdges.push_back(edge);
+                open.push_back(id);
             }
         }
-        if (intersectingEdges.empty()) break;
+        if (open.empty()) break;
         // A whole pass over the queue without progress: the remaining
         // crossings cannot be swapped away.
-        if (++counter > intersectingEdges.size()) break;
-    }
-    if (!newEdges.empty()) RestoreConstrainedDelauneyTriangulation(constraint, newEdges);
+        if (++counter > open.size()) break;
+    }
+    // The caller's queue keeps the crossings that are left, with their present rows.
+    intersectingEdges.clear();
+    for (int32_t id : open) intersectingEdges.push_back(edges[size_t(id)]);
+    if (finished.empty()) return;
+    // In the order in which the swaps finished them, which is the order of the restoring flips.
+    std::vector<EdgeConstraint> newEdges;
+    newEdges.reserve(finished.size());
+    for (int32_t id : finished) newEdges.push_back(edges[size_t(id)]);
+    RestoreConstrainedDelauneyTriangulation(constraint, newEdges);
 }
 
 // Looks again at the edges created by the swaps and flips those that SwapTest selects. One flip
-// changes the quads of neighbouring edges, so passes repeat until one makes no flip. With 3 new
-// edges the limit is 8 * 3 + 64 = 88 passes.
+// changes the quads of neighbouring edges, so passes repeat until one makes no flip. A later pass
+// tests only the edges near a flip made since their last test; the others would give the same
+// answer again. With 3 new edges the limit is 8 * 3 + 64 = 88 passes.
 void ConstrainedTriangulator::RestoreConstrainedDelauneyTriangulation(
     const EdgeConstraint& constraint, std::vector<EdgeConstraint>& newEdges) {
     // Flipping ends in exact arithmetic; the pass limit only stops float ties
     // from flipping a pair of diagonals back and forth forever.
     const size_t maxPasses = 8 * newEdges.size() + 64;
+    EdgesByRow edgesByRow(newEdges);
+    // SwapTest depends on the corners of the two rows beside the edge, so a negative answer holds
+    // until a flip rewrites one of these rows.
+    std::vector<uint8_t> needsTest(newEdges.size(), 1);
     bool swapped = true;
     for (size_t pass = 0; swapped && pass < maxPasses; ++pass) {
         swapped = false;
         for (size_t i = 0; i < newEdges.size(); ++i) {
+            if (!needsTest[i]) continue;
+            needsTest[i] = 0;
             const EdgeConstraint edge = newEdges[i];
             // Flipping the constraint itself would take it out of the triangulation again.
             if (edge.Equals(constraint)) continue;
             Quad quad;
             if (FindQuadFromSharedEdge(edge.t1, edge.t1Edge, quad) &&
                 SwapTest(quad.q1, quad.q2, quad.q3, quad.q4)) {
-                // The other entries of newEdges may border the two rewritten rows, so they are
-                // updated as well; entry i is then replaced by the new diagonal.
-                SwapQuadDiagonal(quad, nullptr, &newEdges, ConstraintsToUpdate());
-                newEdges[i] = EdgeConstraint(quad.q3, quad.q4, quad.t1, quad.t2, E31);
+                // Other entries of newEdges may border the two rewritten rows, so those are
+                // updated as well; entry i is replaced by the new diagonal.
+                SwapQuadDiagonal(quad, nullptr, edgesByRow.Take(quad), ConstraintsToUpdate());
+                edgesByRow.PutBack(int32_t(i),
+                                   EdgeConstraint(quad.q3, quad.q4, quad.t1, quad.t2, E31));
+                // Neighbour links run both ways, so an edge beside a rewritten row has its t1
+                // among the rows of the quad and was taken. Entry i is marked too: the next pass
+                // looks at the new diagonal.
+                for (int32_t id : edgesByRow.TakenIds()) needsTest[size_t(id)] = 1;
                 swapped = true;
             }
         }
@@ -358,7 +453,8 @@
 }
 
 // Reuses both row numbers, so the table does not grow, and keeps the turning direction of the
-// corners. Row t1 becomes the q1 side of the new diagonal and t2 the q2 side.
+// corners. Row t1 becomes the q1 side of the new diagonal and t2 the q2 side. A collection may
+// leave out every record whose t1 is not one of the six rows in q, since none of those change.
 void ConstrainedTriangulator::SwapQuadDiagonal(const Quad& q, std::deque<EdgeConstraint>* edges1,
                                                std::vector<EdgeConstraint>* edges2,
                                                std::vector<EdgeConstraint>* edges3) {
@@ -385,6 +481,8 @@
 void ConstrainedTriangulator::UpdateEdgesAfterSwap(Edges& edges, int32_t t1, int32_t t2,
                                                    int32_t t1L, int32_t t1R, int32_t t2L,
                                                    int32_t t2R) {
+    // Every rule asks for an e.t1 among the six rows passed in. EdgesByRow::Take collects exactly
+    // the records of these rows, so a rule for any other row would have to be added there too.
     for (EdgeConstraint& e : edges) {
         if (e.t1 == t1 && e.t2 == t1R) {
             e.t1 = t2;
